`lost_dependencies` returns plain indices into `f`, yet it pays for everything a full `explainer` holds. It stores a view of each distinct attribute name and has the analysis keep the closure rules that derivations need, although it reads neither and throws both away on return. On large inputs that is wasted memory for a caller who just wants the list of lost dependencies. Make `lost_dependencies` run without the names and without the derivation rules. Its results and exceptions must stay as they are, and `explainer` must keep answering exactly as it does today.

`lost_dependencies` is a single expression today: it builds a temporary `explainer` from `d` and `f` and returns its `lost()`. Building an `explainer` builds an `impl`, and the `impl` constructor always calls `intern(d, f, &names)` and then `analysis(in)`. The first call stores one `std::string_view` per distinct attribute name. The second uses the default arguments of `explanation`, so derivations are on and the analysis keeps the rules whose closure is the closure under the whole list.

Neither of these contributes to the answer. `lost()` checks `preserved()`, then walks the dependency ids and asks `analysis.lost(d)` for each one, and the ids it collects are already the indices to return. No name is looked up and `kept()` is never called. The header of `explanation` says that without derivations only `kept()` is off limits, and that leaving the rules out means less memory while analysing. `intern` likewise takes its names pointer as optional, with a null default. So both savings are already on offer, and this file simply does not use them.

The cause is that `impl` ties three things together: the interned input, the analysis that refers to it, and the names. The first two are enough for any answer given in indices, while the names and the derivation rules matter only to `explain()`. I want to separate the parts along that line. A small struct, `id_analysis`, holds `in` and `analysis` and has the `lost()` loop, and `impl` becomes the names plus one `id_analysis`. `lost_dependencies` can then build the small struct directly.

The lighter alternative is to write the `intern` call, an `explanation` with derivations off, and the loop straight into `lost_dependencies`. That leaves two copies of the loop, or a free helper that takes both objects, and it repeats the rule that the interned input must outlive the analysis. Adding a flag to `explainer` is not possible without changing its public header, and it would create an `explainer` whose `explain()` must not be called. A struct local to this file avoids both problems.

One constructor argument is enough to choose between the two uses. `id_analysis` takes a pointer to the names vector and passes it to `intern`, and it switches derivations on exactly when that pointer is not null. A separate boolean would allow the combination of names without derivations, which nothing here wants. The comment on the struct has to say that `kept()` may be called only when names were given, because that is now a precondition inside this file. The only caller of `kept()` is `explain()`, which goes through `impl`, and `impl` always passes `&names`.

Initialization order needs care. `analysis` keeps a reference to `in`, so inside `id_analysis` the member `in` has to come first. `intern` fills `names` while `ids` is being constructed, so inside `impl` the member `names` has to come before `ids`. The present comment on the members of `impl` explains both constraints together, and each half should move to the struct it now applies to. I also delete the copy constructor and copy assignment of `id_analysis`, since a copied `analysis` would still refer to the `in` of the source object. Both users construct it in place, so neither needs a copy.

Take `d` as the two sub-schemas {A, B} and {C}, and `f` as A->B followed by B->C. A->B lies inside sub-schema 0, while growing B never reaches C, so dependency 1 is lost. Today `lost_dependencies(d, f)` stores three name views, has the closure rules kept, and returns a vector holding 1. Afterwards `intern` receives a null pointer, derivations are off, and the same loop still returns a vector holding 1. An `explainer` on that input still reports `kind::sub_schema` with `sub_schema` 0 for index 0, and for index 1 `kind::lost` with `reached` holding just B.

When everything is preserved, for instance with the single sub-schema {A, B} and A->B, `lost()` returns the empty vector before it reaches the loop, as it does now. In the other case I reserve `lost_count()` entries first. That is only a capacity hint: the loop still visits every dependency and `analysis.lost(d)` alone decides what goes in, so neither the contents nor the ascending order depends on the count.

Exceptions should not change either. An input too large for 32-bit ids is rejected while it is interned, and `lost_dependencies` still interns `d` and `f` the same way, apart from not asking for the names. In `explain()` the range check keeps its position before the cast to `dep_id` and its message, and it now reads the count through `ids`. The switch over `kept()` and the conversion of steps into names need no change beyond the path to the analysis.

The property for a test to pin down is that `lost_dependencies(d, f)` equals `explainer(d, f).lost()`, because the two now run the analysis with different settings. The program's explanation check already compares both against an expected list, and its differential test compares `lost_dependencies` with an independent answer, so the existing tests probably cover this well. Useful inputs are an empty `f`, a fully preserved list, and a mix of lost and kept dependencies that share a left side. The memory saving follows from the two constructor arguments, and I would not try to assert it in a test.

@@ -9,13 +9,46 @@
 
 namespace fdpreserve {
 
-// Interns d and f into ids once, at construction, runs the analysis on the ids, and turns its
-// answers back into names or indices. The queries all read the one analysis held here; explain()
-// first splits lost from kept, since only a kept dependency may be asked for a home or a
-// derivation. Ids of dependencies and sub-schemas serve directly as indices into f and d.
+namespace {
+
+// d and f interned into ids, with the analysis of them: enough for every
+// answer given in indices, since ids of dependencies and sub-schemas serve
+// directly as indices into f and d.
+struct id_analysis {
+  // With names, stores the names by id there and keeps the rules that
+  // derivations need. Without (nullptr), neither is kept, which takes less
+  // memory, and analysis.kept() may not be called.
+  id_analysis(const decomposition& d, const dep_list& f,
+              std::vector<std::string_view>* names)
+      : in(intern(d, f, names)),
+        analysis(in, /*derivations=*/names != nullptr) {}
+  // A copy's analysis would refer to the in of the object copied.
+  id_analysis(const id_analysis&) = delete;
+  id_analysis& operator=(const id_analysis&) = delete;
+
+  // The indices of the lost dependencies, ascending.
+  std::vector<std::size_t> lost() const {
+    std::vector<std::size_t> out;
+    if (analysis.preserved()) return out;
+    out.reserve(analysis.lost_count());
+    for (dep_id d = 0; d < in.dep_count(); ++d) {
+      if (analysis.lost(d)) out.push_back(d);
+    }
+    return out;
+  }
+
+  // In this order: analysis keeps a reference to in.
+  interned_input in;
+  explanation analysis;
+};
+
+}  // namespace
+
+// The analysis on ids, made once, at construction, and the names that turn its answers back into
+// attribute lists. The queries all read the one analysis held here; explain() first splits lost
+// from kept, since only a kept dependency may be asked for a home or a derivation.
 struct explainer::impl {
-  impl(const decomposition& d, const dep_list& f)
-      : in(intern(d, f, &names)), analysis(in) {}
+  impl(const decomposition& d, const dep_list& f) : ids(d, f, &names) {}
 
   attr_list named(std::span<const attr_id> ids) const {
     attr_list out;
@@ -24,11 +57,10 @@
     return out;
   }
 
-  // The order of these members matters: intern() fills names while in is initialized, so names
-  // must already exist, and analysis keeps a reference to in.
+  // The order of these members matters: names is filled while ids is initialized, so it must
+  // already exist.
   std::vector<std::string_view> names;
-  interned_input in;
-  explanation analysis;
+  id_analysis ids;
 };
 
 explainer::explainer(const decomposition& d, const dep_list& f)
@@ -36,34 +68,27 @@
 
 explainer::~explainer() = default;
 
-bool explainer::preserved() const { return impl_->analysis.preserved(); }
+bool explainer::preserved() const { return impl_->ids.analysis.preserved(); }
 
-std::vector<std::size_t> explainer::lost() const {
-  std::vector<std::size_t> out;
-  if (impl_->analysis.preserved()) return out;
-  for (dep_id d = 0; d < impl_->in.dep_count(); ++d) {
-    if (impl_->analysis.lost(d)) out.push_back(d);
-  }
-  return out;
-}
+std::vector<std::size_t> explainer::lost() const { return impl_->ids.lost(); }
 
 dependency_explanation explainer::explain(std::size_t i) {
   // Tested before the cast to dep_id, so an i too large for that type cannot turn into a valid id.
-  if (i >= impl_->in.dep_count()) {
+  if (i >= impl_->ids.in.dep_count()) {
     throw std::out_of_range("explainer::explain: no such dependency");
   }
   const auto d = static_cast<dep_id>(i);
   dependency_explanation out;
   // On this path how keeps its default, kind::lost.
-  if (impl_->analysis.lost(d)) {
+  if (impl_->ids.analysis.lost(d)) {
     std::vector<attr_id> reached;
-    impl_->analysis.reached(d, reached);
+    impl_->ids.analysis.reached(d, reached);
     out.reached = impl_->named(reached);
     return out;
   }
   schema_id home{};
   std::vector<derivation_step> steps;
-  switch (impl_->analysis.kept(d, home, steps)) {
+  switch (impl_->ids.analysis.kept(d, home, steps)) {
     case explanation::kept_by::left_side:
       out.how = dependency_explanation::kind::left_side;
       break;
@@ -85,7 +110,8 @@
 
 std::vector<std::size_t> lost_dependencies(const decomposition& d,
                                            const dep_list& f) {
-  return explainer(d, f).lost();
+  // Indices alone: no names, and no rules for derivations.
+  return id_analysis(d, f, nullptr).lost();
 }
 
 }  // namespace fdpreserve
